Writing and reading coordinates each state for themselves what a latitude or a longitude looks like. The digit count is given once for the text we produce and again for the text we accept, and so are the hemisphere letters, as strings in one place and characters in the other. If one side is altered and the other is not, we would write coordinates that we then refuse to read. Please have each kind of coordinate described in a single place that writing and reading both follow, library texts included. Produced texts, accepted inputs and results must stay as they are.

The rules for a coordinate are spread over the calls at the bottom of the code. `latitudeText` passes 2, "N" and "S" to `format`, while `parseLatitude` passes 2, 'N', 'S' and 90 to `parse`. Longitude repeats the pattern with 3, "E" and "W" on one side and 3, 'E', 'W' and 180 on the other. So the digit count and the letters of each kind are stated twice, and nothing ties the two statements together.

The two statements also differ in type. `format` takes the digit count as an `int` and the letters as `const char*`, whereas `parse` takes a `std::size_t` and two `char` values. The compiler therefore cannot notice a disagreement. If the digit count changed in `longitudeText` only, `format` would write a text whose point sits at an index that `parse` refuses, because `parse` requires the point at `degreeDigits + 2`. The values agree today, so this is not a wrong result but a trap for whoever touches them next.

I want one small description per kind of coordinate, holding the digits of degrees, the two letters and the limit. I call it `Axis` and define two constants, `kLatitude` and `kLongitude`, in the unnamed namespace. `format` and `parse` then each take an `Axis` instead of loose arguments, and the public functions only choose which constant to pass. The parameter list of `parse` shrinks from six to three, which also removes the chance of swapping two adjacent `char` arguments without an error.

A lighter option would be named constants for the digit counts alone. That would leave the letters duplicated in two types, and the calls would still have to assemble the right four values. Making the formatter and parser templates over the kind of coordinate would work as well, but these are ordinary runtime values and a plain struct says the same with less machinery. The public signatures stay untouched, so `Axis` does not need to leave this source file.

The types need one decision each. I keep `degreeDigits` as `std::size_t`, since `parse` compares it with string positions. The `*` width in the `snprintf` call expects an `int`, so `format` casts it there. The letters are `char`, which is what `parse` compares. `format` turns the chosen one into a one-character `std::string`, so the hemisphere in the returned `CoordinateText` has the same content as before. The choice itself still depends on `degrees < 0`.

The library form has a smaller repetition of the same kind. `parseLibraryPosition` writes out the split before the last character twice, once for each coordinate, and guards both texts against being empty in a separate line. I move the split and its guard into a helper, `parseLibraryText`, which takes one text and an `Axis` and hands the two pieces to `parse`. The guard has to stay ahead of the subtraction, because on an empty text `size() - 1` wraps round and the `substr` that starts there throws.

With the guard inside the helper, an empty latitude no longer ends `parseLibraryPosition` before the longitude is looked at. That makes no difference to the outcome: the helper returns an empty optional for the empty text, and the existing `!lat || !lon` check turns it into an empty position. Parsing the other text has no side effects. A one-character text such as "N" still gives an empty value with the letter "N", and `parse` refuses it because it finds no point.

Two examples show that the results hold. For 49.274166667, `format` rounds to 2956450 thousandths of a minute, which makes 49 whole degrees and 16450 left over. Under the present lines the call with 2, "N" and "S" gives "4916.450" and "N". Under the new lines the width comes from `kLatitude.degreeDigits`, which is 2, and the letter from `kLatitude.positive`, so the pair is the same. For the library longitude "18100.000W", the point is at index 5, which equals 3 + 2. The degrees come to 181, which is above 180, so it is refused now and still will be with the limit read from `kLongitude`.

Callers should notice nothing. The simulator's sentence builder uses the two text functions, the upload code reads value and hemisphere apart, and the library reader uses the joined form. All of them keep the same functions, the same arguments and the same results. The comparison with the limit remains strictly greater, so 9000.000 is still a latitude. The introductory comment speaks of digits, letters and limit being passed in, so it has to say where they now stand.

For tests, the important thing is that written and read forms agree for both kinds. A useful check joins the value and hemisphere from `latitudeText` and `longitudeText`, feeds them to `parseLibraryPosition`, and expects the original degrees back to within the rounding of a thousandth of a minute. It should cover both signs, because the letters are what moves from strings to characters. Passing an empty text in either position is also worth pinning down, since that guard changes its place.

@@ -1,8 +1,8 @@
 /*
  * Turns degrees into degree-and-minute text and reads such text back. Latitude and longitude share
- * one formatter and one parser, which differ only in the digits, letters and limit passed in. The
- * library form is split before its last character and goes through the same parser, so both forms
- * meet the same checks.
+ * one formatter and one parser; the digits, letters and limit that set them apart stand once, in an
+ * Axis that both take. The library form is split before its last character and goes through the same
+ * parser, so both forms meet the same checks.
  */
 #include "tools/sim/coordinates.h"
 
@@ -13,8 +13,19 @@
 
 namespace {
 
-CoordinateText format(double degrees, int degreeDigits, const char* positive,
-                      const char* negative) {
+// What sets latitude and longitude apart. Writing and reading both go by it, so a text that format()
+// produces always has the shape that parse() expects.
+struct Axis {
+    std::size_t degreeDigits;
+    char positive;
+    char negative;
+    double limit;  // Largest size in degrees, itself allowed.
+};
+
+constexpr Axis kLatitude{2, 'N', 'S', 90};
+constexpr Axis kLongitude{3, 'E', 'W', 180};
+
+CoordinateText format(double degrees, const Axis& axis) {
     // Rounded to thousandths of a minute first, so 59.9996' never shows as 60.000'.
     const long long thousandths = std::llround(std::fabs(degrees) * 60000.0);
     // A degree has 60000 thousandths of a minute: 49.274167 gives 2956450, which is 49 whole
@@ -22,20 +33,21 @@
     const long long whole = thousandths / 60000;
     const long long rest = thousandths % 60000;
     char text[24];
-    std::snprintf(text, sizeof text, "%0*lld%02lld.%03lld", degreeDigits, whole, rest / 1000,
-                  rest % 1000);
-    return {text, degrees < 0 ? negative : positive};
+    std::snprintf(text, sizeof text, "%0*lld%02lld.%03lld", static_cast<int>(axis.degreeDigits),
+                  whole, rest / 1000, rest % 1000);
+    return {text, std::string(1, degrees < 0 ? axis.negative : axis.positive)};
 }
 
-// "ddmm.mmm" with `degreeDigits` digits of degrees; at least one decimal.
+// "ddmm.mmm" with `axis.degreeDigits` digits of degrees; at least one decimal.
 std::optional<double> parse(std::string_view value, std::string_view hemisphere,
-                            std::size_t degreeDigits, char positive, char negative, double limit) {
-    if (hemisphere.size() != 1 || (hemisphere[0] != positive && hemisphere[0] != negative))
+                            const Axis& axis) {
+    if (hemisphere.size() != 1 ||
+        (hemisphere[0] != axis.positive && hemisphere[0] != axis.negative))
         return std::nullopt;
     const std::size_t point = value.find('.');
     // The place of the point fixes the number of digits before it: "4916.450" must have it at
     // index 4. A missing point fails here too.
-    if (point != degreeDigits + 2 || point + 1 >= value.size()) return std::nullopt;
+    if (point != axis.degreeDigits + 2 || point + 1 >= value.size()) return std::nullopt;
     double degrees = 0;
     double minutes = 0;
     double scale = 0.1;
@@ -45,7 +57,7 @@
         // Signs, blanks and a second point are refused here.
         if (c < '0' || c > '9') return std::nullopt;
         const int digit = c - '0';
-        if (i < degreeDigits)
+        if (i < axis.degreeDigits)
             degrees = degrees * 10 + digit;
         else if (i < point)
             minutes = minutes * 10 + digit;
@@ -57,36 +69,40 @@
     if (minutes >= 60) return std::nullopt;
     const double result = degrees + minutes / 60;
     // 9000.000 is still a latitude, 9000.001 is not.
-    if (result > limit) return std::nullopt;
-    return hemisphere[0] == negative ? -result : result;
+    if (result > axis.limit) return std::nullopt;
+    return hemisphere[0] == axis.negative ? -result : result;
+}
+
+// "ddmm.mmmN": the last character is the hemisphere, the rest is the value.
+std::optional<double> parseLibraryText(std::string_view text, const Axis& axis) {
+    // On an empty text size() - 1 would wrap round and substr() would throw.
+    if (text.empty()) return std::nullopt;
+    const std::size_t last = text.size() - 1;
+    return parse(text.substr(0, last), text.substr(last), axis);
 }
 
 }  // namespace
 
 CoordinateText latitudeText(double latitude) {
-    return format(latitude, 2, "N", "S");
+    return format(latitude, kLatitude);
 }
 
 CoordinateText longitudeText(double longitude) {
-    return format(longitude, 3, "E", "W");
+    return format(longitude, kLongitude);
 }
 
 std::optional<double> parseLatitude(std::string_view value, std::string_view hemisphere) {
-    return parse(value, hemisphere, 2, 'N', 'S', 90);
+    return parse(value, hemisphere, kLatitude);
 }
 
 std::optional<double> parseLongitude(std::string_view value, std::string_view hemisphere) {
-    return parse(value, hemisphere, 3, 'E', 'W', 180);
+    return parse(value, hemisphere, kLongitude);
 }
 
 std::optional<Position> parseLibraryPosition(std::string_view latitude,
                                              std::string_view longitude) {
-    // On an empty text size() - 1 would wrap round and substr() would throw.
-    if (latitude.empty() || longitude.empty()) return std::nullopt;
-    const auto lat = parseLatitude(latitude.substr(0, latitude.size() - 1),
-                                   latitude.substr(latitude.size() - 1));
-    const auto lon = parseLongitude(longitude.substr(0, longitude.size() - 1),
-                                    longitude.substr(longitude.size() - 1));
+    const auto lat = parseLibraryText(latitude, kLatitude);
+    const auto lon = parseLibraryText(longitude, kLongitude);
     if (!lat || !lon) return std::nullopt;
     return Position{*lat, *lon};
 }
